The entry source tests open a file in one way only: complete entries, read from the top, with too-wide numbers refused. The source can also read bare keys, take numbers above a field's width, start at a given line, and write an entry out again as one line. The tests reading files through it use none of that, so a regression there could go unnoticed. Please cover these modes for JSON lines, JSON arrays and CSV. Also check that failures in them name the right line or field. The existing checks must stay as they are.

The helper read_entries writes a text to a temporary file, opens it through nyxctl::entry_source and returns the encoded records or the error. It builds the source as source(layout, false, false) and opens it with a last argument of 0. Those three constants are is_key, cut and from in the constructor and in open, so whatever goes through this helper exercises a single combination: complete entries, no cutting, from the start.

The header promises more than that. With is_key the source reads messages of layout.key instead of layout.spec, cut decides what happens to values too wide for the record, and open passes over entries that begin before line from. Besides reading, line_of gives one line that yields the entry again, and head gives what must come before such lines, which for CSV is the column names. A command that resumes a long file or saves unsent entries probably depends on exactly these parts, and a mistake in them would send wrong entries rather than crash.

The obstacle is mostly the helper's signature. It takes the text and a table name, and hard-codes the rest. Its loop also creates a message named table + "Spec" and always calls encode_record, so even if the source were opened for keys, the helper would hand it the wrong kind of message. The way of opening therefore has to reach three points: the construction of the source, the choice of message type and the choice of encoder.

I could add three more defaulted parameters after table, but a call such as read_entries(text, "vlan_mapping", false, true, 0) says nothing to its reader. A second helper for keys would repeat the temporary file, the loop and the trimming of the path from the error. A small struct with defaults suits this better: a call names only what differs, as in {.cut = true}, and read_entries(text) keeps its present meaning because the defaults are vlan_mapping, false, false and 0. Designated initializers are fine here, since the client headers already use C++20 concepts.

The one call that passes a table by position, the flow_key_native one, has to name the member instead. Its text and its two expected records stay the same, so that check loses nothing.

For keys I read the same two keys in the three formats. With k1 at 1 and k2 at 258, which is 0x102, the key record is 01000201, because integers are little-endian and the key record has no action byte. The second key gives only k1 as 65535 and becomes ffff0000. The CSV text also uses the qualified header key.k2 and leaves the last cell empty, since entry_args.h accepts both the short and the qualified name for keys and treats a missing value as not given.

For cutting, 65537 is a better number than 65536. It is 0x10001, so its low two bytes are 01 00 and the record is 000100000000000000. The value 65536 would leave zeros, which is also what an entry without k1 gives, so a source that silently dropped the value would pass. With the present helper, cut is always false and 65537 can only be refused. With the option set, it must yield that record in each format. I check the refusal without the option in the same loop, so the test shows that the option makes the difference.

Starting at a line needs the most care about what counts as before. The header speaks of where an entry begins, so an array element that starts in line 2 and ends in line 3 must be passed over when reading starts at line 3. In my array text the three entries begin in lines 1, 2 and 4. Asking for line 2 gives the entries with k1 of 2 and 3, while asking for line 3 gives only the one with 3. An implementation that compared the end of an entry would return two there.

In the JSON lines text a blank line puts the entries in lines 1, 3 and 4, so lines 2 and 3 as starting points must give the same answer. CSV has a different trap, because its column names are in line 1 and must still be read when the rows before the wanted line are passed over. There the rows begin in lines 2, 4 and 5, and asking for line 1 or line 2 gives them all. I leave out a starting line beyond the last entry, because the header does not say whether that is a failure or an empty result.

Failures matter as much as successes in these modes. When the source starts at line 3, the error must still say line 3 and not line 1, or a user who resumes a file would look in the wrong place. A data column in a file of keys must be refused by name, and a data field in a JSON key must be reported as no such field. Cutting must not excuse a text that is no number, so abc under k1 is still not accepted.

The table of wrong entries is the natural home for these. Its cases are pairs of text and error today, and adding a third element to a tuple would force each present row to spell out default options. A local struct whose last member has a default lets the present rows stand unchanged, while the new ones add their options at the end. The loop then passes the options on and keeps its two checks.

For the lines that give an entry again, I want a round trip rather than a comparison with exact text. The header does not fix how the line is spaced, nor whether head ends with a newline, and a test should not invent that. The helper gets an optional string into which it collects the head, if there is one, and the line of each entry. Reading that string must give the same records as the first text did. The newline that I append can at worst leave a blank line, which should be harmless, as the formats are expected to skip those.

The round trip is still strict about the part that matters. An array becomes plain JSON lines, and the comment above the wrong entries states that outside an array each line holds one object. An element spread over two lines that line_of failed to join would therefore be refused on the second reading. For CSV, a missing or damaged head would turn the first data row into column names. I also assert that the first reading finds two records, because otherwise an error text, which the helper returns as a single element, could be compared with an equal error and pass.

I take the line from the source before reading the entry, while entry.text is certainly valid, since the header only guarantees it until the next call of next. The expectations in these tests rest on the header comments and on encodings that follow from little-endian fields, so they should hold with the program as it stands. Where a wording is not settled by those, such as the rest of the refusal of a data column among keys, I match only the line and the name of the column.

@@ -244,26 +244,42 @@
     EXPECT_NE(outcome.text.find("nearest: flow_info"), outcome.text.npos) << outcome.text;
 }
 
-// What a source reads of a file with this text: the records of the entries, or what is wrong.
-std::vector<std::string> read_entries(const std::string &text, const std::string &table = "vlan_mapping") {
+// How a source is opened. The defaults read complete entries of vlan_mapping from the start of the
+// file, and refuse numbers wider than their field.
+struct source_options_s {
+    std::string table = "vlan_mapping";
+    bool is_key = false;  // the file holds keys, not complete entries
+    bool cut = false;
+    size_t from = 0;  // entries that begin before this line are passed over
+};
+
+// What a source reads of a file with this text: the records of the entries or keys, or what is
+// wrong. `again`, if given, is set to a text made of the source's own lines for the same entries.
+std::vector<std::string> read_entries(const std::string &text, const source_options_s &options = {},
+                                      std::string *again = nullptr) {
     const test::temporary_folder folder;
     const std::string path = folder / "entries";
     // The temporary ofstream is destroyed at the end of the statement, so the text is flushed and
     // closed before the source opens the file.
     std::ofstream(path) << text;
-    const auto layout = layout_of(table);
-    nyxctl::entry_source source(layout, false, false);
+    const auto layout = layout_of(options.table);
+    nyxctl::entry_source source(layout, options.is_key, options.cut);
     // The leading "@" marks the word as a file to read entries from.
-    nyxctl::outcome_s outcome = source.open({"@" + path}, 0);
+    nyxctl::outcome_s outcome = source.open({"@" + path}, options.from);
+    // Only CSV has a head, its column names.
+    if (again) *again = source.head().empty() ? "" : source.head() + "\n";
     std::vector<std::string> found;
     nyxctl::entry_text_s entry;
     // Reading stops at the first failed outcome. source.at ties each read's outcome to the entry's
     // line. A record is still pushed for a failed read, but the error then replaces the whole
     // result.
     while (outcome.ok() && source.next(&entry)) {
-        const auto spec = test::new_message(table + "Spec");
-        outcome = source.at(entry.line, source.read(entry, spec.get()));
-        found.push_back(nyxctl::bytes_to_text(nyxctl::encode_record(layout, *spec), types::BYTES_TEXT_HEX));
+        if (again) *again += source.line_of(entry.text) + "\n";
+        const auto message = test::new_message(options.table + (options.is_key ? "_key_t" : "Spec"));
+        outcome = source.at(entry.line, source.read(entry, message.get()));
+        const std::string record = options.is_key ? nyxctl::encode_key(layout, *message)
+                                                  : nyxctl::encode_record(layout, *message);
+        found.push_back(nyxctl::bytes_to_text(record, types::BYTES_TEXT_HEX));
     }
     // When every read succeeded, source.failure() may still hold an error from next, such as bad
     // JSON or an empty file.
@@ -293,15 +309,68 @@
     }
     // An empty mask cell leaves the mask unset in the first row. The action column picks the data
     // member in each row.
-    EXPECT_EQ(read_entries("k1,mask.k1,d2,action\n1,,7,2\n1,3,7,1", "flow_key_native"),
+    EXPECT_EQ(read_entries("k1,mask.k1,d2,action\n1,,7,2\n1,3,7,1", {.table = "flow_key_native"}),
               (std::vector<std::string>{"02010000000000000007", "01010000010300000007"}));
+}
+
+// A source of keys reads messages of the key itself, so JSON has no "key" around the fields. The
+// records have no action byte: k1 comes first, then k2=0x102 as 0201.
+TEST(EntrySource, KeysInEveryFormat_AreReadAsKeyRecords) {
+    const words_t wanted = {"01000201", "ffff0000"};
+    for (const std::string text : {"{\"k1\": 1, \"k2\": 258}\n{\"k1\": 65535}",
+                                   "[{\"k1\": 1, \"k2\": \"258\"},\n{\"k1\": 65535}]\n",
+                                   "k1,key.k2\n1,0x102\n65535,\n"}) {
+        EXPECT_EQ(read_entries(text, {.is_key = true}), wanted) << text;
+    }
+}
+
+// 65537 is 0x10001, so the two bytes that are left of it are 01 00. They differ from the zeros of a
+// field that was not set at all.
+TEST(EntrySource, NumberAboveTheWidth_IsTakenOnlyWithCut) {
+    const words_t wanted = {"000100000000000000"};
+    for (const std::string text :
+         {"{\"key\": {\"k1\": 65537}}", "[{\"key\": {\"k1\": 65537}}]", "k1\n65537"}) {
+        EXPECT_EQ(read_entries(text, {.cut = true}), wanted) << text;
+        const auto refused = read_entries(text);
+        ASSERT_EQ(refused.size(), 1u) << text;
+        EXPECT_NE(refused[0].find("k1: 65537 does not fit"), std::string::npos) << refused[0];
+    }
+}
+
+// Each case gives the text, the line to start at and how many of the three entries are passed over.
+// The line where an entry begins decides: the second one of the array begins in line 2 and ends in
+// line 3. The column names of CSV are read wherever the rows start.
+TEST(EntrySource, EntriesBeforeTheLineAskedFor_ArePassedOver) {
+    const std::string json_lines =
+        "{\"key\": {\"k1\": 1}}\n\n{\"key\": {\"k1\": 2}}\n{\"key\": {\"k1\": 3}}";
+    const std::string json_array =
+        "[{\"key\": {\"k1\": 1}},\n{\"key\":\n{\"k1\": 2}},\n{\"key\": {\"k1\": 3}}]";
+    const std::string csv = "k1\n1\n\n2\n3";
+    const words_t all = {"000100000000000000", "000200000000000000", "000300000000000000"};
+    const std::vector<std::tuple<std::string, size_t, size_t>> cases = {
+        {json_lines, 1, 0}, {json_lines, 2, 1}, {json_lines, 3, 1}, {json_lines, 4, 2},
+        {json_array, 1, 0}, {json_array, 2, 1}, {json_array, 3, 2}, {json_array, 4, 2},
+        {csv, 1, 0},        {csv, 2, 0},        {csv, 3, 1},        {csv, 4, 1},
+        {csv, 5, 2},
+    };
+    for (const auto &[text, from, passed] : cases) {
+        const words_t wanted(all.begin() + passed, all.end());
+        EXPECT_EQ(read_entries(text, {.from = from}), wanted) << text << "; from line " << from;
+    }
 }
 
 // Each case must give one error holding its line, counted from 1 with blank lines included, and
 // the field at fault. A JSON object spread over two lines is refused because outside an array each
-// line holds one object. A line just over 1 MiB is refused before it is parsed.
+// line holds one object. A line just over 1 MiB is refused before it is parsed. The last cases open
+// the source in other ways: lines still count from the start of the file, keys have no data, and
+// cutting does not excuse what is no number.
 TEST(EntrySource, WrongEntry_IsRefusedWithItsLineAndField) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct wrong_s {
+        std::string text;
+        std::string error;
+        source_options_s options = {};
+    };
+    const std::vector<wrong_s> cases = {
         {"{}\n\n{\"key\": {\"k1\": 65536}}",
          " line 3: JSON of nyx.vlan_mappingSpec: key.k1: 65536 does not fit"},
         {"[{},\n {\"key\": {\"k3\": 1}}]", " line 2: JSON of nyx.vlan_mappingSpec: key.k3: no such field"},
@@ -317,12 +386,38 @@
         {"k1,k1\n1,1", " line 2: k1: k1 is given twice"},
         {" \n ", " holds no entries"},
         {"{\"a\": \"" + std::string(1 << 20, 'x') + "\"}", " line 1: longer than 1 MiB"},
-    };
-    for (const auto &[text, error] : cases) {
-        const auto found = read_entries(text);
+        {"{}\n\n{\"key\": {\"k1\": 65536}}",
+         " line 3: JSON of nyx.vlan_mappingSpec: key.k1: 65536 does not fit",
+         {.from = 2}},
+        {"k1\n1\n65536", " line 3: k1: 65536 does not fit in 2 bytes", {.from = 3}},
+        {"k1,d1\n1,2", " line 1: d1: ", {.is_key = true}},
+        {"{\"k1\": 1}\n{\"d1\": 1}", "d1: no such field", {.is_key = true}},
+        {"k1\nabc", " line 2: k1: \"abc\" is not accepted", {.cut = true}},
+    };
+    for (const auto &[text, error, options] : cases) {
+        const auto found = read_entries(text, options);
         ASSERT_EQ(found.size(), 1u) << error;
         EXPECT_NE(found[0].find(error), std::string::npos) << found[0] << "; wanted: " << error;
     }
 }
 
+// The lines that a source gives for its entries, after its head, are a file of the same entries. An
+// array becomes JSON lines, so an object left over two lines would be refused when it is read again.
+TEST(EntrySource, LinesOfTheEntries_GiveThemAgain) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"{\"key\": {\"k1\": 1}}\n\n{\"key\": {\"k1\": 2}, \"vlan_mapping_data\": {\"d1\": 5}}", false},
+        {"[{\"key\":\n{\"k1\": 1}},\n{\"key\": {\"k1\": 2},\n\"vlan_mapping_data\": {\"d1\": 5}}]", false},
+        {"\xef\xbb\xbfk1,\"d1\"\r\n1,\r\n\r\n\"2\",5\r\n", false},
+        {"[{\"k1\":\n1}, {\"k1\": 2}]", true},
+        {"k1,k2\n1,2\n3,4\n", true},
+    };
+    for (const auto &[text, is_key] : cases) {
+        std::string again;
+        const auto found = read_entries(text, {.is_key = is_key}, &again);
+        // An error would be a single text, and must not pass for entries.
+        ASSERT_EQ(found.size(), 2u) << text;
+        EXPECT_EQ(read_entries(again, {.is_key = is_key}), found) << again;
+    }
+}
+
 }  // namespace
